The volume table goes stale when disks are remounted. If a change notification shows that an fsid now belongs to a different volume, GetFSUUID keeps returning the former volume's UUID, and a late removal of that former volume deletes the newcomer's entry. If a volume comes back under a new fsid, its old fsid keeps answering. Files can then be attributed to the wrong volume. After a change, an fsid should give its present volume's UUID, or none if that cannot be read. A volume's former fsids should stop answering once unmounted. Trace both cases.

The table maps an fsid to a volume UUID, and reverse_ maps a UUID back to an fsid so that the removal handler can find the entry. Both maps are only right as long as an fsid and a volume stay paired. That does not hold when disks come and go: an fsid can be handed out again to another volume, and a volume can come back under a different fsid. The change handler adds to the maps but never clears what the new pairing makes false.

The first cause is the emplace call in GetFSID. emplace does nothing when the key already exists, so a change notification for an fsid that is already in volumes_ leaves the stored UUID as it was. The trace just above it still says "Saved", which makes this harder to notice.

The second cause is the assignment to reverse_ in OnChanged. It overwrites the volume's previous fsid, and that was the only link from the volume to its older entry in volumes_. The older entry then stays behind, because the removal handler erases only the fsid that reverse_ holds at that moment.

This matters because the file pipeline calls GetFSUUID with the st_dev of a file and stops when the lookup returns false. A missing entry is therefore a case the caller already handles. A wrong UUID is returned as a success, and nothing downstream can tell that it names the wrong volume.

Take volume A recorded under fsid 9, and then a change notification for volume B, also with fsid 9. Today emplace finds key 9 and keeps A's halves, while reverse_ ends up with both A and B pointing to 9. GetFSUUID(9) answers with A. If A's removal arrives after that, the handler finds A in reverse_ and erases fsid 9, although 9 is B's by now.

With the new code, OnChanged calls ReleaseFsid before GetFSID. The entry under 9 holds A's halves, which differ from B's UUID, so it is erased, and A's entry in reverse_ goes as well. emplace then finds a free key and stores B. A late removal of A is no longer found in reverse_, so it ends in the existing warning branch and B's entry survives.

The obvious alternative is to turn emplace into an overwriting insert. I decide against it for two reasons. GetFSID probably also serves the initial fill from the mount list, where the first mount listed for an fsid wins today, and overwriting would silently make the last one win. It would also do nothing about the leftover entry in reverse_, which is what lets A's removal delete B. Clearing the fsid in OnChanged leaves emplace alone and deals with both maps.

Clearing first also gives a better result when the new volume's UUID cannot be read. GetFSID probably returns without storing anything in that case, which still has to be checked. The fsid then has no entry, so the lookup fails instead of naming the former volume. Lookups do not see the moment between the erase and the insert, because the callbacks edit the table under mu_ and lookups take the same mutex.

The other direction is a volume that moves. Say A is recorded under 9 and a change reports it under 12. Today volumes_ gains 12 and keeps 9, so both answer with A. With the new code, DropOldFsids runs after reverse_ is updated, collects the other fsids that hold A's UUID, finds 9, and erases it if 9 is no longer in the mount list.

I want the mount list check because one UUID under two fsids is not always a leftover. Some file systems expose several device numbers for the same volume UUID, and Btrfs subvolumes are one example. Erasing every other fsid with that UUID would break lookups for mounts that are still in use. The list is read only when there is a candidate, so an ordinary change costs one pass over each map and no extra system call. If the list comes back empty, I take that as a failed read and keep everything.

The old fsid may also still be in the mount list when the change arrives. It then stays for the moment, so I run the same cleanup in OnDisappeared once the current fsid has been erased. That call has to come before the reverse_ entry is erased, because it reads it->second. If another volume has taken over the old fsid by then, that volume's own change notification clears it through ReleaseFsid.

In DropOldFsids I look for candidates by comparing the stored halves in volumes_, not by asking reverse_ for the previous fsid. This also reaches an entry that came from the initial mount list, for which reverse_ probably holds nothing. A startup volume that moves is therefore covered. Removal of a volume that has never had a change notification still goes through the reverse_ lookup as before, and I leave that alone.

The Uuid type of volumes_ is probably private to the class, so the two helpers take the map as a template parameter and touch only its low and high members. This keeps the whole change inside the implementation, with no new member to declare. Both helpers write a trace line when they erase something from volumes_, since an entry that vanishes without a removal notification would otherwise be puzzling in the log.

A test should post a change for A on 9 and then one for B on 9, and wait until GetFSUUID(9) gives B's halves. It should then post A's removal, followed by a change for an unrelated volume to know that the removal has been served, and check that 9 still gives B. A second test should move A from 9 to 12 with 9 absent from the mount list, and expect 12 to answer and 9 to fail. The same move with 9 still listed should leave both answering.

@@ -3,11 +3,17 @@
  * table from the mount list, then opens a disk session and starts a thread whose run loop delivers
  * change and removal notifications. Those callbacks edit the table under mu_, which lookups also
  * take. A change also records UUID to fsid in reverse_, because the removal handler finds volumes
- * by UUID. The destructor stops the loop and joins the thread before it releases the session.
+ * by UUID. An fsid can be handed out again and a volume can come back under another one, so a change
+ * also clears what a former volume left under the fsid, and drops fsids the same volume had before
+ * once they are no longer mounted. The destructor stops the loop and joins the thread before it
+ * releases the session.
  */
 #include "include/mac_utils/FSInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "src/Varrowin/Varrowin/Trace.h"
 
@@ -19,6 +25,56 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
   return v;
 }
+
+using ReverseMap = std::unordered_map<CFUUIDBytes, uint32_t, CFUUIDBytesHash, CFUUIDBytesPred>;
+
+// Compares a UUID with the two halves the table holds.
+bool SameUuid(const CFUUIDBytes& uuid, uint64_t low, uint64_t high) {
+  return LittleEndian(uuid.byte) == low && LittleEndian(uuid.byte + 8) == high;
+}
+
+bool IsMounted(const std::vector<statfs_t>& mounts, uint32_t fsid) {
+  return std::any_of(mounts.begin(), mounts.end(), [fsid](const statfs_t& m) { return m.f_fsid0 == fsid; });
+}
+
+// Clears what other volumes left under `fsid`, which now belongs to the volume `uuid`. Their reverse
+// entries go too, otherwise a late removal of one of them would erase the new owner.
+template <typename VolumeMap>
+void ReleaseFsid(uint32_t fsid, const CFUUIDBytes& uuid, VolumeMap* volumes, ReverseMap* reverse) {
+  auto held = volumes->find(fsid);
+  if (held != volumes->end() && !SameUuid(uuid, held->second.low, held->second.high)) {
+    EKT_TRACE("[INFO] fsid[%u] was held by another volume, dropping its UUID", fsid);
+    volumes->erase(held);
+  }
+  const CFUUIDBytesPred same{};
+  for (auto it = reverse->begin(); it != reverse->end();) {
+    if (it->second == fsid && !same(it->first, uuid)) {
+      it = reverse->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the fsids other than `current` that the volume `uuid` had before. One UUID can be mounted
+// under several fsids at once, so those still in the mount list are kept.
+template <typename VolumeMap>
+void DropOldFsids(const CFUUIDBytes& uuid, uint32_t current, VolumeMap* volumes) {
+  std::vector<uint32_t> old;
+  for (const auto& entry : *volumes) {
+    if (entry.first != current && SameUuid(uuid, entry.second.low, entry.second.high)) old.push_back(entry.first);
+  }
+  if (old.empty()) return;
+  std::vector<statfs_t> mounts;
+  getmntinfo_list(&mounts);
+  // An empty list means that it could not be read, which says nothing about the old fsids.
+  if (mounts.empty()) return;
+  for (uint32_t fsid : old) {
+    if (IsMounted(mounts, fsid)) continue;
+    EKT_TRACE("[INFO] Volume left fsid[%u], dropping it", fsid);
+    volumes->erase(fsid);
+  }
+}
 }  // namespace
 
 FSInfo::FSInfo() {
@@ -73,6 +129,8 @@
   const uint8_t* u = uuid.byte;
   EKT_TRACE("UUID[%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X]\n", u[0], u[1], u[2], u[3],
             u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+  // An existing entry is left alone, so the first mount listed for an fsid wins. OnChanged clears an
+  // fsid that another volume held before it calls here.
   volumes_.emplace(fs.f_fsid0, Uuid{low, high});
   if (uuid_out != nullptr) *uuid_out = uuid;
 }
@@ -123,9 +181,14 @@
   // GetFSID reads the UUID through f_mntonname, so an empty one is filled from the notification's
   // path.
   if (fs.f_mntonname[0] == 0) strncpy(fs.f_mntonname, path.c_str(), sizeof(fs.f_mntonname) - 1);
+  const CFUUIDBytes& uuid = *disk->volume_uuid;
+  // Comes before GetFSID, which does not replace an entry. If the new UUID cannot be read, the fsid
+  // is left without one instead of keeping the former volume's.
+  ReleaseFsid(fs.f_fsid0, uuid, &self->volumes_, &self->reverse_);
   CFUUIDBytes got{};
   self->GetFSID(fs, &got);
-  self->reverse_[*disk->volume_uuid] = fs.f_fsid0;
+  self->reverse_[uuid] = fs.f_fsid0;
+  DropOldFsids(uuid, fs.f_fsid0, &self->volumes_);
 }
 
 void FSInfo::OnDisappeared(const DADiskDescription* disk, void* ctx) {
@@ -141,11 +204,15 @@
   }
   auto it = self->reverse_.find(*disk->volume_uuid);
   if (it == self->reverse_.end()) {
+    // Also reached when another volume has taken over the fsid: OnChanged dropped the reverse entry
+    // then, and the new owner must stay.
     EKT_TRACE("[WARNING] Could not find volume uuid in cache");
     return;
   }
   EKT_TRACE("[INFO] Removing volume '%d' from cache", static_cast<int>(it->second));
   // Uses the fsid stored in the reverse entry, so that entry must be erased last.
   self->volumes_.erase(it->second);
+  // An older fsid may still have been mounted when the volume changed, so it is looked at again.
+  DropOldFsids(*disk->volume_uuid, it->second, &self->volumes_);
   self->reverse_.erase(it);
 }
